The server tests say little about requests that are almost right. Add cases showing that a request one character off a known word is answered "unknown", runs no duty and restarts no timer, whether or not the sender is privileged. A path after "inhale=" should be shown to arrive exactly as sent, even with spaces or another equals sign in it. The cases for failing inhales and clears should also pin which duties ran, since the answer alone would hide a denied clear that was carried out. Cover denied inhales in the log-limit test too. Server behaviour stays as it is.

The request table pairs a request text with the duties it runs, the answer it gets and the timers it restarts. Around the inhale rows, the malformed inputs are, besides the empty text, `SNAP`, `snap ` and `clear ` with a trailing space, and `inhale` without its equals sign. These are good samples, but each one tests a single kind of mistake on a single word. A comparison that became too loose for another word, for example one accepting `mirror-peer-` as `mirror-peer`, would not be caught by them.

The words make this a real concern, because several share a beginning. `all` starts `all-but-mirror-peer`, and `mirror-peer` starts `mirror-peer-and-merge`. A prefix comparison, or one bounded by the length of the wrong string, could pick a neighbouring request and run duties nobody asked for. The useful property is that the whole text counts, so I want to state it once for the whole vocabulary.

I could add table rows for this, but eleven words with five mistakes each would make 55 rows with identical expectations. A separate test that derives the mistakes from a list of words is shorter and says what it means. The mistakes are a trailing newline, a trailing hyphen, a leading space, a missing first character and a missing last character. For `snap` these give `snap\n`, `snap-`, ` snap`, `nap` and `sna`. None of the derived texts is itself a known request, which matters most for the words that share a beginning: `all-` and `mirror-peer-and-merg` are still unknown.

Inhale needs some care because its request carries a path. Removing the last character of `inhale=/vek_tmp/x` leaves a valid request with a shorter path, so the derived list has to use the bare word `inhale`, for which all five variants are unknown. The mistakes that involve the equals sign belong in the table instead: a leading space before the full request, a capital first letter, and a space before the equals sign. Each expects `unknown`, no duties and no restarted timer, for either sender.

Two well-formed but awkward paths belong beside them. `inhale=/vek_tmp/a=b c ` should hand over `/vek_tmp/a=b c ` with its inner equals sign and trailing space intact, and `inhale=inhale=/vek_tmp/x` should hand over `inhale=/vek_tmp/x`. This follows if the path is simply everything after the first equals sign, which is probably how the server takes it, since the empty path already arrives as empty. Trimming or splitting at the last equals sign would name a different file. Like the existing inhale rows, these are not open to every sender, so the unprivileged round expects them to be denied.

The test for failing inhales and clears has a different gap. It sets the results of the recording duties and compares only the response. Take the row for `clear` with both results 1 and an unprivileged sender. If the server carried out the clear and then answered `denied`, that row would pass today. With the expected duties recorded as an empty string, the same mistake leaves `clear ` in `calls` and the row fails.

The expected duties therefore become a column of that table, and `calls` has to be emptied at the start of each row, because the recorders append to it. Without that, the second row would still see the first row's inhale. For `inhale=/vek_tmp/missing` with an inhale result of 1, the new expectation is one `inhale(/vek_tmp/missing) ` together with `failed`, which also excludes a silent retry.

A few more rows fit there. An inhale with an empty path that fails must be reported as `failed`, since an empty path is still a request to inhale. A denied inhale must run nothing, just as a denied clear does. `inhale` and `clear ` with both results set to 1 must stay `unknown`: the failure setting has no say when no duty ran. I keep to the results 0 and 1, because the server's wrappers promise only those two values.

The denial log test ends with a line at 50000 milliseconds, and the nearby steps deny only clears. An inhale is the other request that can be denied, and its text is longer and chosen by the sender. At 59999 a denied inhale is 9999 milliseconds after the last line, so it is left out. At 60000 the full ten seconds have passed, so the next one is logged with a count of 1. Giving that request a tab inside and a carriage return at its end also checks two more control characters, expected as `\x09` and `\x0d`, in the same form as the newline and escape already there.

All of this describes behaviour the server should already have, so only the tests change. I leave out bytes above the ASCII range and requests at the maximum length in the log, because how those are written still has to be checked, and a test should not guess at it. The existing expectations all stay, and the failure rows only gain a stricter one.

@@ -94,6 +94,14 @@
         {"clear", "clear ", "ok", false, false, false, false, false},
         {"inhale=/vek_tmp/x", "inhale(/vek_tmp/x) ", "ok", false, false, false, false, false},
         {"inhale=", "inhale() ", "ok", false, false, false, false, false},
+        // The path is all that follows the first '=', blanks and further '=' included.
+        {"inhale=/vek_tmp/a=b c ", "inhale(/vek_tmp/a=b c ) ", "ok", false, false, false, false,
+         false},
+        {"inhale=inhale=/vek_tmp/x", "inhale(inhale=/vek_tmp/x) ", "ok", false, false, false,
+         false, false},
+        {" inhale=/vek_tmp/x", "", "unknown", false, false, false, false, true},
+        {"Inhale=/vek_tmp/x", "", "unknown", false, false, false, false, true},
+        {"inhale =/vek_tmp/x", "", "unknown", false, false, false, false, true},
         {"SNAP", "", "unknown", false, false, false, false, true},
         {"snap ", "", "unknown", false, false, false, false, true},
         {"inhale", "", "unknown", false, false, false, false, true},
@@ -120,29 +128,62 @@
     }
 }
 
+// The whole text of a request counts: one character too many or too few makes it unknown.
+TEST_F(ServerDecisionTest, RequestsOneCharacterOffAreUnknownAndRunNothing)
+{
+    for (const char *known : {"nothing", "snap", "flush", "mirror-peer", "merge",
+                              "mirror-peer-and-merge", "mirror-local", "all",
+                              "all-but-mirror-peer", "clear", "inhale"}) {
+        const std::string word = known;
+        for (const std::string &request : {word + "\n", word + "-", " " + word, word.substr(1),
+                                           word.substr(0, word.size() - 1)}) {
+            for (bool privileged : {true, false}) {
+                SCOPED_TRACE(std::string(privileged ? "privileged " : "unprivileged ") + '"' +
+                             request + '"');
+                vek_rir_server_timers_t timers = {1, 1, 1, 1};
+                char response[VEK_RIR_COMMAND_RESPONSE_MAX_SIZE];
+                calls.clear();
+                vek_rir_server_request_carry_out(request.c_str(), privileged, &timers, response,
+                                                 sizeof(response));
+                EXPECT_EQ(calls, "");
+                EXPECT_STREQ(response, "unknown");
+                EXPECT_TRUE(timers.t_last_flush == 1 && timers.t_last_mirror_peer == 1 &&
+                            timers.t_last_merge == 1 && timers.t_last_mirror_local == 1);
+            }
+        }
+    }
+}
+
 // An inhale or clear that fails is not "ok": the sender hears "failed"; a denial stays "denied".
+// A request denied or unknown runs neither, whatever they would have reported.
 TEST_F(ServerDecisionTest, FailedInhaleOrClearIsAnsweredFailed)
 {
     struct case_t {
         const char *request;
         int inhale_rc, clear_rc;
         bool privileged;
-        const char *answer;
+        const char *runs, *answer;
     } cases[] = {
-        {"inhale=/vek_tmp/missing", 1, 0, true, "failed"},
-        {"inhale=/vek_tmp/missing", 0, 1, true, "ok"},
-        {"clear", 0, 1, true, "failed"},
-        {"clear", 1, 0, true, "ok"},
-        {"clear", 1, 1, false, "denied"},
-        {"snap", 1, 1, true, "ok"},
+        {"inhale=/vek_tmp/missing", 1, 0, true, "inhale(/vek_tmp/missing) ", "failed"},
+        {"inhale=/vek_tmp/missing", 0, 1, true, "inhale(/vek_tmp/missing) ", "ok"},
+        {"inhale=/vek_tmp/missing", 1, 1, false, "", "denied"},
+        {"inhale=", 1, 0, true, "inhale() ", "failed"},
+        {"inhale", 1, 1, true, "", "unknown"},
+        {"clear", 0, 1, true, "clear ", "failed"},
+        {"clear", 1, 0, true, "clear ", "ok"},
+        {"clear", 1, 1, false, "", "denied"},
+        {"clear ", 1, 1, true, "", "unknown"},
+        {"snap", 1, 1, true, "snap ", "ok"},
     };
     for (const case_t &c : cases) {
+        calls.clear();
         inhale_result = c.inhale_rc;
         clear_result = c.clear_rc;
         vek_rir_server_timers_t timers = {1, 1, 1, 1};
         char response[VEK_RIR_COMMAND_RESPONSE_MAX_SIZE];
         vek_rir_server_request_carry_out(c.request, c.privileged, &timers, response,
                                          sizeof(response));
+        EXPECT_EQ(calls, c.runs) << c.request << " " << c.inhale_rc << c.clear_rc;
         EXPECT_STREQ(response, c.answer) << c.request << " " << c.inhale_rc << c.clear_rc;
     }
 }
@@ -180,6 +221,10 @@
          "denied request clear\\x0aforged line\\x1b[2J from uid 65534 (3 more like it left "
          "out)\n"},
         {50000, true, "clear", "denied request clear from uid 65534\n"},
+        {59999, true, "inhale=/vek_tmp/x", nullptr}, // an inhale shares the limit of the clears
+        {60000, true, "inhale=/vek_tmp/\tx\r",
+         "denied request inhale=/vek_tmp/\\x09x\\x0d from uid 65534 (1 more like it left "
+         "out)\n"},
     };
     vek_rir_server_denials_t denials = {false, 0, 0};
     for (const step_t &s : steps) {
